The shipped-level play test only ever plays a perfect game. It traces each word whole and checks the word that was cleared, but not how many blocks went with it. A board that also cleared something on an unfinished word would pass, and a miscounted clear would surface later, blamed on the wrong word.

Play the sampled levels with unfinished traces as well, and expect those to clear nothing. In every play, check the block count after the drop-in and after each word, and report a level that completes too early. Also show that a record with one surplus block is caught.

The play helper today follows the first path of the answer tree. For each node it builds the cells of the word, traces them with `hb::trace`, and then checks that `clearedWords` has grown by one and ends in that word. After that it waits for the board to settle and moves on to the child list. At the end it wants the completion callback to have fired and `chkClear` to hold.

That proves a flawless player can finish. It says nothing about the most ordinary mistake, which is lifting the finger too soon. No trace in this helper is ever expected to fail, so a board that accepted an incomplete run would still give an empty error string for every record.

The second weakness is in how a failure is reported. `clearedWords` records words, not blocks. Take a map whose answer is "cat" and then "dog", six blocks in all. Suppose the board wrongly removes four blocks for "cat", one of them from "dog". Under the present lines "cat" passes, and the play stops with "tracing dog did not clear it", which points at the wrong word. If blocks are counted, the expected number after "cat" is 3 and the grid holds 2, so the error names "cat".

I take the expected count from the record's own map text, as the number of characters other than "@". The grid is counted through `getBlock`, which returns null for an empty cell, over the eight columns and eleven rows given by `GAME_MAP_WIDTH` and `GAME_MAP_HEIGHT`. Deriving the expectation from the record rather than from the board keeps the two sides independent, so a block lost during the drop-in is also noticed.

A count is enough here. I could compare the letters that remain, but that would need an assumption about letter case in the map and in the blocks. The following traces already depend on the right letters being in the right cells, so the count adds what is missing without that assumption.

For the unfinished traces, the natural slip is the same path without its last cell. For "cat" the finger goes over "ca" and lets go. Under the present lines that situation never arises. Under the new ones the helper traces two cells, settles, and expects `clearedWords` to have its old size and the grid to hold its old six blocks. It then traces all three cells and expects "cat" to be cleared and three blocks to stand. The full trace straight after the slip also shows that the abandoned selection does not get in the way of the next one.

There is one trap. A word cut short can be another word of the same level, as "cart" becomes "car". Clearing "car" would then be correct behaviour, and the test would be wrong to object. So I skip the slip when the shortened text matches an entry of `answerWords`. I compare it in both reading directions, because the board probably accepts a run traced backwards and I do not want the test to rest on that either way. A word of two letters or fewer is skipped too, since one selected cell is hardly a run.

Skipping brings the risk of a check that silently does nothing, so the helper counts its slips and the test requires at least one per level. That requirement is safe: the shortest word of a level, once shortened, is shorter than every word in the list and cannot match any of them. The level generator only uses words of three to seven letters, so the length guard does not exclude that word.

I pass the counter as an optional pointer, and its presence turns the slips on. The existing calls of `play` keep their form and meaning, and the return value stays a plain string that is empty on success. A result struct would be tidier if more facts were needed, but for one number it would force every comparison to change. The sampled levels are played once cleanly and once with slips, on the same record. The test over every record stays with clean plays, because an extra settle per word over all records and variants costs time and would exercise the same board code again.

Completion deserves a check on timing as well. The present code looks at `complete` only after the loop, so a callback that fires after the first of several words is accepted as long as the rest still clears. After each word I now look at whether the answer has a further list, and report the level if it is already complete while words remain. I do not assert that the callback fires exactly once, since these lines give no promise of that.

The failed drop-in also needs different handling. Today it returns at once, before `uninit` and `removeSelf`, which leaves that board on the stage for the next record played in the same harness. As the block count after the drop-in is a second way to fail at this point, I set `error` for both and let the loop condition require an empty error. Both failures then pass through the common cleanup at the end of the function.

The counting must itself be shown to matter, as the misplaced answer in the record "1-1" already does for tracing. I add a second spoiled copy of that record, with one more letter in the first empty cell of its map. The letter is copied from the map, so it is a valid one in the right case. If the map has seven blocks instead of six, the answer still accounts for six, so at least one block remains and the play cannot end with an empty error. I only require the error to be non-empty, because the extra block may shift the play in a way that stops it earlier with another message.

What has to hold afterwards is that each record which plays through today still does. The new expectations follow from what the board promises: a cleared block leaves the grid at once, a word takes as many blocks as it has letters, and only a word of the level clears. The one new include is `<algorithm>`, for counting the map's letters and searching the word list.

@@ -1,8 +1,10 @@
 // Shipped levels played on the real board in the headless harness: the game's level loader
 // gives the record, the board drops the blocks in, each word of the answer is traced with
 // injected touches from its first letter to its last, and the last word completes the level.
+// Each word takes as many blocks as it has letters, and a word let go one letter short takes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,28 @@
 namespace ig = game::info_game;
 namespace hb = harness::board;
 
+// How many blocks stand on the board's grid.
+int standing(const game::gameengine& board) {
+  int blocks = 0;
+  for (int x = 1; x <= ig::GAME_MAP_WIDTH; ++x)
+    for (int y = 1; y <= ig::GAME_MAP_HEIGHT; ++y)
+      if (board.getBlock(x, y)) ++blocks;
+  return blocks;
+}
+
+// Whether text, read either way, is a word of the level.
+bool is_level_word(const game::gameengine& board, const std::string& text) {
+  const std::string back(text.rbegin(), text.rend());
+  return std::any_of(board.answerWords.begin(), board.answerWords.end(),
+                     [&](const std::string& word) { return word == text || word == back; });
+}
+
 // Plays one record through; empty when the board reports the level complete with every word
-// of the answer's first path cleared in order, else what went wrong.
-std::string play(harness::Harness& h, const engine::json& record) {
+// of the answer's first path cleared in order, each taking as many blocks as it has letters,
+// else what went wrong. With slips, each word is first let go one letter short, which must
+// clear nothing, and *slips counts those traces; a word that is another word of the level
+// when cut short is only traced whole.
+std::string play(harness::Harness& h, const engine::json& record, int* slips = nullptr) {
   auto layer = engine::display::newGroup();
   layer->set_x(264);
   layer->set_y(860);
@@ -36,16 +57,33 @@
   bool complete = false;
   board->onSelected = [](game::gameengine&, const std::vector<game::BlockPtr>*, std::optional<int>) {};
   board->onLevelComplated = [&](game::gameengine&) { complete = true; };
-  if (!hb::settle(h, *board)) return "the drop-in does not settle";
+  const std::string map = record["map"].get<std::string>();
+  int blocks = static_cast<int>(std::count_if(map.begin(), map.end(), [](char c) { return c != '@'; }));
   std::string error;
+  if (!hb::settle(h, *board))
+    error = "the drop-in does not settle";
+  else if (standing(*board) != blocks)
+    error = "the drop-in does not bring the blocks of the map";
   const engine::json* list = &board->ansData;
   size_t cleared = 0;
-  while (list && list->is_array() && !list->empty()) {
+  while (error.empty() && list && list->is_array() && !list->empty()) {
     const engine::json& node = (*list)[0];
     auto n = game::board_hint::read_node(node, board->answerWords);
     std::vector<game::Cell> path;
     for (int i = 1; i <= static_cast<int>(n.word.size()); ++i)
       path.push_back(*game::board_rules::letter_cell(n.x, n.y, n.dir, i));
+    if (slips && n.word.size() > 2 && !is_level_word(*board, n.word.substr(0, n.word.size() - 1))) {
+      hb::trace(*board, std::vector<game::Cell>(path.begin(), path.end() - 1));
+      ++*slips;
+      if (!hb::settle(h, *board)) {
+        error = "the board does not settle after a slip on " + n.word;
+        break;
+      }
+      if (board->clearedWords.size() != cleared || standing(*board) != blocks) {
+        error = "tracing " + n.word + " one letter short cleared something";
+        break;
+      }
+    }
     hb::trace(*board, path);
     if (board->clearedWords.size() != ++cleared || board->clearedWords.back() != n.word) {
       error = "tracing " + n.word + " did not clear it";
@@ -55,7 +93,13 @@
       error = "the board does not settle after " + n.word;
       break;
     }
+    blocks -= static_cast<int>(n.word.size());
+    if (standing(*board) != blocks) {
+      error = "clearing " + n.word + " did not take as many blocks as it has letters";
+      break;
+    }
     list = node.contains("ans") ? &node["ans"] : nullptr;
+    if (complete && list && !list->empty()) error = "the level completes early, after " + n.word;
   }
   if (error.empty() && !complete) error = "the level does not complete";
   if (error.empty() && !board->chkClear()) error = "blocks are left";
@@ -79,6 +123,11 @@
       auto [record, variant] = ig::get_level_data(level);
       ASSERT_TRUE(record.is_object()) << level;
       EXPECT_EQ(play(h, record), "") << "level " << level << " variant " << variant;
+      // Again with a finger that slips. The shortest word cut short is no word of the level,
+      // so every level has at least one slip.
+      int slips = 0;
+      EXPECT_EQ(play(h, record, &slips), "") << "slips, level " << level << " variant " << variant;
+      EXPECT_GT(slips, 0) << "level " << level << " variant " << variant;
     }
   }
 }
@@ -114,6 +163,15 @@
   engine::json broken = (*first)["1-1"];
   broken["ans"][0]["dat"] = "1,8,11,1,1";
   EXPECT_NE(play(h, broken), "");
+
+  // So is a record whose map holds one block more than the answer clears.
+  engine::json crowded = (*first)["1-1"];
+  std::string map = crowded["map"].get<std::string>();
+  const size_t gap = map.find('@');
+  ASSERT_NE(gap, std::string::npos);
+  map[gap] = map[map.find_first_not_of('@')];
+  crowded["map"] = map;
+  EXPECT_NE(play(h, crowded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, EveryShippedRecord,
